The one-crop benchmarks do far more work than they need. BM_EmbedOneCrop and BM_Preprocess each build the whole 1920x1080 preview frame with all of its noisy sprite places, only to copy out a single 128x114 crop, and they repeat this whenever the library calls them. BM_RankCandidates also builds its set of observed types inside the timed loop, so its figure includes that cost. Please cut this avoidable work. The frame and crop pixels must stay the same, so that timings remain comparable; only the ranking figure may drop slightly.

BM_EmbedOneCrop and BM_Preprocess both call team_preview_frame before their timed loops and then copy 114 rows of 128 pixels, starting at (352, 157). Everything else in the frame is thrown away. The frame holds 2,073,600 pixels, which the function first paints with the background colour. It then fills twelve sprite places with one mt19937 draw per byte. One place is 114 rows of 384 bytes, or 43,776 draws, so a whole frame costs 525,312 draws, and a one-crop benchmark uses a twelfth of them.

This is setup, so it does not enter the reported times, but it is not paid just once. Google Benchmark calls a benchmark function again while it searches for an iteration count, and again for each registered argument. Each of those calls rebuilds the frame. BM_RankCandidates has a related problem in a worse place: the braced `{"물"}` argument creates a std::set<std::string> on every iteration, inside the timed loop. Each iteration therefore allocates and frees a tree node that has nothing to do with ranking.

The crop does not need the frame at all, because of the order in which the noise is drawn. The generator is seeded with 5, the background takes no draws, and the loop visits the left place at x 352 before the right one at x 1382. The first left place is therefore exactly the first 43,776 draws, row by row. If a small function fills one 128x114 bitmap from a generator passed by reference, the frame can call it twelve times with one generator, and a one-crop benchmark can call it once with a fresh generator and the same seed.

Keeping the finished frame in a static variable would also avoid the rebuilds, but running BM_Preprocess alone would still build a full frame for one crop, and the frame would stay in memory for the rest of the process. Drawing fewer random numbers, for example by using all four bytes of each draw, would speed up the frame too. However, it would change the pixels and break comparison with earlier timings, so I leave the noise itself alone.

Two bytes show that the crop stays the same. Today crop byte 0 of row 0 comes from frame.at(352, 157)[0], which is the first draw modulo 256. Byte 0 of row 1 comes from frame.at(352, 158)[0], which is draw 385, because each row takes 384 draws. In the new bitmap, pixels[0] receives the first draw and pixels[384] receives draw 385, and pixels[384] is the start of row 1 at a width of 128. The frame keeps its bytes as well, since the places are still filled in the same order from a single generator.

This equality depends on nothing being pasted over the first left place afterwards. The comment in BM_EmbedOneCrop already says that the crop is pure noise without icons or pick card, and the left place ends at 480, before the first icon at 485. The pick card is probably narrow enough to end before x 352, which is worth checking once. The drawing order now matters to two other functions, so it deserves a comment in the loop, and the seed should be a shared constant instead of a literal repeated in three places.

For the ranking, I build the set once before the loop and pass it by name. rank_candidates takes the observed types as a const reference to std::set<std::string>, so it receives the same value and returns the same candidates. The file then names std::set itself, so it should include the <set> header directly. The reported time should fall by the cost of one small set per iteration, which is probably little next to the ranking, but the figure is then not strictly comparable with older ones.

The frame gains twelve short-lived bitmaps of 43,776 bytes each, which is minor next to the random draws and happens outside the timed loop. If a check is wanted, it should compare the single crop byte for byte with the rectangle at (352, 157) of the frame, because that pins the seed, the drawing order and the absence of overlap together.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,11 +55,22 @@
   return built.emplace(threads, std::move(matcher).value()).first->second;
 }
 
+// A fixed seed gives the same noise on every run, which keeps timings comparable.
+constexpr std::uint32_t kNoiseSeed = 5;
+
+// One sprite place of 128x114 pixels filled with noise, drawn row by row from `random`. The first
+// one drawn from a fresh generator with kNoiseSeed equals the first left place of the frame below,
+// so a benchmark of a single crop gets those pixels without building the whole frame.
+RgbBitmap noisy_sprite(std::mt19937& random) {
+  RgbBitmap sprite(128, 114);
+  for (std::uint8_t& value : sprite.pixels) value = random() % 256;
+  return sprite;
+}
+
 // A preview-like frame: a dark background, noisy sprite places, icons and pick cards where they belong.
 RgbBitmap team_preview_frame() {
   RgbBitmap frame(1920, 1080);
-  // A fixed seed gives the same noise on every run, which keeps timings comparable.
-  std::mt19937 random(5);
+  std::mt19937 random(kNoiseSeed);
   for (std::size_t i = 0; i < frame.pixels.size(); i += 3) {
     frame.pixels[i] = 20;
     frame.pixels[i + 1] = 30;
@@ -76,9 +88,9 @@
   for (std::size_t slot = 0; slot < 6; ++slot) {
     // A place is 128 pixels wide, so the left one ends at 480 and the right one at 1510, just
     // before the icons at 485 and 1517 that are pasted next.
-    for (std::uint32_t x : {352u, 1382u})
-      for (std::uint32_t row = 0; row < 114; ++row)
-        for (std::uint32_t col = 0; col < 128 * 3; ++col) frame.at(x, ys[slot] + row)[col] = random() % 256;
+    // The left place of the first row must be drawn first, because the one-crop benchmarks draw
+    // only that one.
+    for (std::uint32_t x : {352u, 1382u}) paste(noisy_sprite(random), x, ys[slot]);
     const auto& icons = matcher::type_icon_templates();
     // The remainder keeps the index inside the template list whatever its length, provided it is
     // not empty, and varies the icon with row and column.
@@ -107,11 +119,9 @@
 
 void BM_EmbedOneCrop(benchmark::State& state) {
   const SpriteMatcher& matcher = matcher_with_threads(static_cast<int>(state.range(0)));
-  const RgbBitmap frame = team_preview_frame();
-  // The crop is the first left sprite place of the frame, pure noise without icons or pick card.
-  RgbBitmap crop(128, 114);
-  for (std::uint32_t row = 0; row < 114; ++row)
-    std::copy(frame.at(352, 157 + row), frame.at(352, 157 + row) + 128 * 3, crop.at(0, row));
+  // The crop equals the first left sprite place of the frame, pure noise without icons or pick card.
+  std::mt19937 random(kNoiseSeed);
+  const RgbBitmap crop = noisy_sprite(random);
   for (auto _ : state) benchmark::DoNotOptimize(matcher.embed(crop));
 }
 BENCHMARK(BM_EmbedOneCrop)->ArgName("threads")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -119,10 +129,9 @@
 
 // Needs no matcher, so this measures the image preparation without the model.
 void BM_Preprocess(benchmark::State& state) {
-  const RgbBitmap crop = team_preview_frame();
-  RgbBitmap sprite(128, 114);
-  for (std::uint32_t row = 0; row < 114; ++row)
-    std::copy(crop.at(352, 157 + row), crop.at(352, 157 + row) + 128 * 3, sprite.at(0, row));
+  // The same crop as in BM_EmbedOneCrop.
+  std::mt19937 random(kNoiseSeed);
+  const RgbBitmap sprite = noisy_sprite(random);
   for (auto _ : state) benchmark::DoNotOptimize(matcher::preprocess(sprite));
 }
 BENCHMARK(BM_Preprocess)->Unit(benchmark::kMillisecond);
@@ -132,8 +141,10 @@
   // A vector taken from the database has the right length by construction, and no embedding has to
   // be computed for the query.
   const std::vector<float> query = matcher.vectors().front();
+  // Built before the loop, so the timed iterations do not pay for allocating and freeing the set.
+  const std::set<std::string> observed = {"물"};
   for (auto _ : state)
-    benchmark::DoNotOptimize(matcher::rank_candidates(query, matcher.names(), matcher.vectors(), {"물"}));
+    benchmark::DoNotOptimize(matcher::rank_candidates(query, matcher.names(), matcher.vectors(), observed));
 }
 BENCHMARK(BM_RankCandidates)->Unit(benchmark::kMicrosecond);
 
